When stakeout reads the options of its commands, it stops at the first one that is wrong. Somebody with three mistakes in a long command line therefore has to run the command three times to learn about them. Once the count of names is right, a single usage error should report the wrong options together, in the order they are read and separated by "; ". A lone mistake should keep its present message, and a wrong count of names should still be reported by itself. One mistake must not cause follow-on complaints, and a missing profile should be named once, however many offsets need it.

The functions that turn the parsed words into requests all work the same way: they read one option after another, and the first cli::UsageError leaves the whole function. The comment at the top of the file says so itself: the error is thrown at the first thing wrong. That is simple, but these commands take many options. A stake command can carry the sequence lines, a start station, a profile, a station range, an interval, several offsets, a first point number and a sheet, and any of them can be mistyped.

Take a stake command with --lines 20-10, --station 0, --every -5 and an empty --sheet. Today jobRequestOf refuses the sequence lines because FIRST lies above LAST, and the user sees only the --lines message. After that is corrected, the next run complains that --every takes a station interval not below 0. The run after that says "--sheet needs a file name". The three mistakes have nothing to do with each other, so all of them could have been named in the first run.

With the new code, the same command gives one UsageError whose message holds those three texts in that order, joined by "; ". The order is the one in which the options are read, so the message that appears alone today is still the first one. When only one option is wrong, nothing is joined and the text is exactly what it is today.

The cause is only that a throw ends the function, not that the checks depend on each other. I therefore want to leave the checks and their messages alone and change what happens after one of them throws. A small class, Problems, does this. Its gather function runs one step of the reading, catches a cli::UsageError from that step and appends the message to a string. Its throwIfAny function throws that string as one error at the end, if there is anything in it.

The alternative would be to have every helper return its message instead of throwing. I reject it because many of the errors come from cli::Arguments, whose station, number, wholeNumber and choice functions report wrong values by throwing. I would need the catch for those in any case. It would also change verticalOffsetOf and offsetOf, which are declared in the header, and the geometry tests call offsetOf directly. Both keep throwing as they do now.

The catch takes cli::UsageError and nothing else. Any other exception is not a remark about the user's typing, so it should pass through gather and end the reading as it does now.

The count of names has to stay outside the gathering. jobRequestOf takes the coordinate file with names().at(0) and relies on expectNames having run first, as its comment says. If a wrong count were gathered and the reading went on, a command without any name would end in an std::out_of_range instead of a usage error. So expectNames remains the first call in each command and throws at once.

The main risk in going on after a mistake is a second complaint that only follows from the first. For the station range this works out by itself: when --from or --to cannot be read, its optional stays empty, and the comparison runs only when both are present. An unreadable --from therefore gives its own message and no extra one about --to lying before it.

The profile needs more thought. If --pvi is given with an empty name, the step assigns job.pvi before it throws, so the optional still holds a value afterwards. That is what I want: the user did ask for a profile, and the offsets should not also complain that there is none. I note this in a comment, because somebody could easily reorder those two statements and bring the second message back.

Offsets are the one option that repeats. Each --offset becomes its own step, so two mistyped offsets give two messages. The profile check over the offsets stays a single step around the whole loop, so requireProfileFor throws for the first offset that lacks a profile and ends the loop there. With five such offsets and no --pvi, the user reads one message about the profile, which is right because one added option mends all five. If every typed offset is refused, the default offset "0" is still put in, but that request never leaves the function because throwIfAny throws first.

For the check and station commands, reading --vertical and checking its profile can share one step. If the text is refused, the step has ended before the profile check, so again there is only one message. In the check command, --order, --tolerance and -o are then independent steps of their own.

The --at option is different because its reading is long: it splits at the commas, parses the parts and checks how many there are. Wrapping all of that in a lambda would only push it deeper. I would rather let those lines become the body of a function of their own, readPoint, which stationRequestOf calls as one step. The values are assigned only after the size check, so a refused --at leaves the request's point untouched.

For the separator I choose "; " instead of a line break. The tool shows the message and then the command's usage, and how it lays out the two is decided elsewhere. One line is what that code probably expects, so I keep to it. The existing messages contain commas and colons, so a semicolon is also the clearer mark between them.

Tests should pin down the joined message for a command with several wrong options, including the order. They should also check that a single mistake keeps its exact text, that a wrong count of names is reported alone even when options are wrong too, and that several offsets without a profile give one message. An empty --pvi together with an offset that needs a profile should give only "--pvi needs a file name". Existing tests that compare the whole message for a command with two mistakes would see a longer text, so it still has to be checked whether there are any.

@@ -1,8 +1,9 @@
 /*
- * Turns the parsed command line into one request for each command, throwing a cli::UsageError at
- * the first thing wrong. Each command's function checks the count of names first, then has
- * jobRequestOf read the words that name the job, then reads its own options. Vertical offsets are
- * checked for their grammar here but kept as text, since their values depend on the job's tables.
+ * Turns the parsed command line into one request for each command. Each command's function checks
+ * the count of names first, and a wrong count is thrown at once. Then it has jobRequestOf read the
+ * words that name the job and reads its own options; what is wrong with those is gathered, and one
+ * cli::UsageError at the end names it together. Vertical offsets are checked for their grammar
+ * here but kept as text, since their values depend on the job's tables.
  */
 #include "stakeout/request.hpp"
 
@@ -19,6 +20,30 @@
 
 constexpr std::int64_t mostPointNumber = 2147483647;
 
+// What is wrong with the options of one command, in the order they are read.
+class Problems {
+ public:
+  // Runs one step of the reading. A UsageError ends that step alone: its message is kept, and
+  // whatever the step had not assigned yet stays at its default.
+  template <typename Step>
+  void gather(Step step) {
+    try {
+      step();
+    } catch (const cli::UsageError& error) {
+      if (!messages_.empty()) messages_ += "; ";
+      messages_ += error.message;
+    }
+  }
+
+  // To be called before the request is handed out, since a failed step leaves it incomplete.
+  void throwIfAny() const {
+    if (!messages_.empty()) throw cli::UsageError{messages_};
+  }
+
+ private:
+  std::string messages_;  // joined by "; "
+};
+
 std::string required(const cli::Arguments& arguments, std::string_view option, std::string_view what) {
   auto value = arguments.value(option);
   if (!value) throw cli::UsageError{"missing " + std::string(option) + " " + std::string(what)};
@@ -33,23 +58,31 @@
 }
 
 // The words that name the job; its coordinate file is the first name.
-JobRequest jobRequestOf(const cli::Arguments& arguments) {
+JobRequest jobRequestOf(const cli::Arguments& arguments, Problems& problems) {
   JobRequest job;
   // Counts on the caller having run expectNames, which is why every command does that first.
   job.coordinateFile = arguments.names().at(0);
-  const std::string lines = required(arguments, "--lines", "FIRST-LAST");
-  const auto range = roadplot::lineRange(lines);
-  if (!range) {
-    throw cli::UsageError{"--lines takes FIRST-LAST, sequence lines from 1 with FIRST not above LAST, not \"" + lines +
-                          "\""};
-  }
-  job.firstLine = range->first;
-  job.lastLine = range->second;
-  // Called for its throw alone: without it a missing --station would pass as the fallback 0.0.
-  required(arguments, "--station", "S");
-  job.startStation = arguments.station("--station", 0.0);
-  job.pvi = arguments.value("--pvi");
-  if (job.pvi && job.pvi->empty()) throw cli::UsageError{"--pvi needs a file name"};
+  problems.gather([&] {
+    const std::string lines = required(arguments, "--lines", "FIRST-LAST");
+    const auto range = roadplot::lineRange(lines);
+    if (!range) {
+      throw cli::UsageError{"--lines takes FIRST-LAST, sequence lines from 1 with FIRST not above LAST, not \"" +
+                            lines + "\""};
+    }
+    job.firstLine = range->first;
+    job.lastLine = range->second;
+  });
+  problems.gather([&] {
+    // Called for its throw alone: without it a missing --station would pass as the fallback 0.0.
+    required(arguments, "--station", "S");
+    job.startStation = arguments.station("--station", 0.0);
+  });
+  problems.gather([&] {
+    // Assigned before the check, so that an empty name still counts as a profile given and the
+    // vertical offsets do not ask for one as well.
+    job.pvi = arguments.value("--pvi");
+    if (job.pvi && job.pvi->empty()) throw cli::UsageError{"--pvi needs a file name"};
+  });
   return job;
 }
 
@@ -110,57 +143,76 @@
 StakeRequest stakeRequestOf(const cli::Arguments& arguments) {
   arguments.expectNames(1, "JOB.cr5");
   StakeRequest request;
-  request.job = jobRequestOf(arguments);
-  request.from = optionalStation(arguments, "--from");
-  request.to = optionalStation(arguments, "--to");
+  Problems problems;
+  request.job = jobRequestOf(arguments, problems);
+  problems.gather([&] { request.from = optionalStation(arguments, "--from"); });
+  problems.gather([&] { request.to = optionalStation(arguments, "--to"); });
   // Equal stations pass, and ask for that single station. With only one of the two given there is
   // nothing to compare here, so the range can still turn out reversed once the start station fills
   // in for --from.
-  if (request.from && request.to && *request.to < *request.from) {
-    throw cli::UsageError{"--to lies before --from"};
-  }
-  request.every = arguments.number("--every", 0.0);
-  request.everyText = arguments.value("--every").value_or("0");
-  if (!(request.every >= 0)) throw cli::UsageError{"--every takes a station interval not below 0 (0: the element ends)"};
-  for (const std::string& typed : arguments.values("--offset")) request.offsets.push_back(offsetOf(typed));
+  problems.gather([&] {
+    if (request.from && request.to && *request.to < *request.from) {
+      throw cli::UsageError{"--to lies before --from"};
+    }
+  });
+  problems.gather([&] {
+    request.every = arguments.number("--every", 0.0);
+    request.everyText = arguments.value("--every").value_or("0");
+    if (!(request.every >= 0)) {
+      throw cli::UsageError{"--every takes a station interval not below 0 (0: the element ends)"};
+    }
+  });
+  for (const std::string& typed : arguments.values("--offset")) {
+    problems.gather([&] { request.offsets.push_back(offsetOf(typed)); });
+  }
   // With no --offset the baseline itself is staked on grade: horizontal 0, vertical "0".
   if (request.offsets.empty()) request.offsets.push_back(offsetOf("0"));
-  for (const OffsetRequest& offset : request.offsets) {
-    requireProfileFor(request.job, offset.vertical, "--offset " + offset.horizontalText + ":");
-  }
+  // One step for all offsets: a missing profile is one problem, named for the first that needs it.
+  problems.gather([&] {
+    for (const OffsetRequest& offset : request.offsets) {
+      requireProfileFor(request.job, offset.vertical, "--offset " + offset.horizontalText + ":");
+    }
+  });
   request.keyStations = arguments.has("--key-stations");
   // Left empty when not given, so that numbering goes on after the file's last point.
   if (arguments.has("--first-point")) {
-    request.firstPoint = arguments.wholeNumber("--first-point", 1, 1, mostPointNumber);
+    problems.gather([&] { request.firstPoint = arguments.wholeNumber("--first-point", 1, 1, mostPointNumber); });
   }
   request.allowGap = arguments.has("--allow-gap");
-  request.sheet = arguments.value("--sheet");
-  if (request.sheet && request.sheet->empty()) throw cli::UsageError{"--sheet needs a file name"};
+  problems.gather([&] {
+    request.sheet = arguments.value("--sheet");
+    if (request.sheet && request.sheet->empty()) throw cli::UsageError{"--sheet needs a file name"};
+  });
   request.dryRun = arguments.has("--dry-run");
+  problems.throwIfAny();
   return request;
 }
 
 CheckRequest checkRequestOf(const cli::Arguments& arguments) {
   arguments.expectNames(2, "JOB.cr5 MEASURED.csv");
   CheckRequest request;
-  request.job = jobRequestOf(arguments);
+  Problems problems;
+  request.job = jobRequestOf(arguments, problems);
   request.measured = arguments.names()[1];
-  if (const auto vertical = arguments.value("--vertical")) request.vertical = verticalOffsetOf(*vertical, "--vertical");
-  requireProfileFor(request.job, request.vertical, "--vertical");
+  problems.gather([&] {
+    if (const auto vertical = arguments.value("--vertical")) request.vertical = verticalOffsetOf(*vertical, "--vertical");
+    requireProfileFor(request.job, request.vertical, "--vertical");
+  });
   static constexpr std::array<std::string_view, 2> orders{"pnezd", "penzd"};
-  request.penzd = arguments.choice("--order", "pnezd", orders) == "penzd";
-  request.tolerance = toleranceOf(arguments);
-  request.report = arguments.value("-o");
-  if (request.report && request.report->empty()) throw cli::UsageError{"-o needs a file name"};
+  problems.gather([&] { request.penzd = arguments.choice("--order", "pnezd", orders) == "penzd"; });
+  problems.gather([&] { request.tolerance = toleranceOf(arguments); });
+  problems.gather([&] {
+    request.report = arguments.value("-o");
+    if (request.report && request.report->empty()) throw cli::UsageError{"-o needs a file name"};
+  });
+  problems.throwIfAny();
   return request;
 }
 
-StationRequest stationRequestOf(const cli::Arguments& arguments) {
-  arguments.expectNames(1, "JOB.cr5");
-  StationRequest request;
-  request.job = jobRequestOf(arguments);
-  if (const auto vertical = arguments.value("--vertical")) request.vertical = verticalOffsetOf(*vertical, "--vertical");
-  requireProfileFor(request.job, request.vertical, "--vertical");
+namespace {
+
+// Reads the point of --at into the request, which stays as it was when the text is refused.
+void readPoint(const cli::Arguments& arguments, StationRequest& request) {
   const std::string at = required(arguments, "--at", "N,E");
   std::vector<std::string> parts;
   // Splits at every comma and keeps empty parts, so "100,,5" gives three. At the last part comma
@@ -185,6 +237,21 @@
   request.northing = values[0];
   request.easting = values[1];
   if (values.size() == 3) request.elevation = values[2];
+}
+
+}  // namespace
+
+StationRequest stationRequestOf(const cli::Arguments& arguments) {
+  arguments.expectNames(1, "JOB.cr5");
+  StationRequest request;
+  Problems problems;
+  request.job = jobRequestOf(arguments, problems);
+  problems.gather([&] {
+    if (const auto vertical = arguments.value("--vertical")) request.vertical = verticalOffsetOf(*vertical, "--vertical");
+    requireProfileFor(request.job, request.vertical, "--vertical");
+  });
+  problems.gather([&] { readPoint(arguments, request); });
+  problems.throwIfAny();
   return request;
 }
 
